When picking another input in the dialog fails partway, or the picked layer no longer holds points, the dialog is left between two inputs. It already shows the new name, but the previous input is still the one kept for the run. After a failure, the Process button also keeps its old state, and the lists or the record options may be half set from the new input.

After such a pick, the dialog should hold no input, its six coordinate lists should be empty, and the Process button should follow that state. Successful picks should end as they do today.

The weakness is in the order in which `cmbLayers_Click` does its work. It enables and clears the controls, sets `sInputName` and `sInputKind` from the new entry, and only then starts to read the picked object. `vInput`, which is what the run uses, is assigned at the very end of each branch. Everything between the new name and that assignment can fail, and a failure ends the body of `here.run` on the spot.

Take a dialog that is completely set up for the entry "Wells : Table", with Process enabled. The user now picks "Bores : Table", whose `Table()` gives nothing because its data could not be opened, and its selection set is empty. Under the present lines `sInputName` becomes "Bores", the selection count is 0, so `lTotal` is 0 and `InitializeSelectedRecordsCaption` runs. Then `pTable->Fields()` raises error 91, and the handler reports it and returns. `vInput` still holds Wells, and neither the `EnableProcessButton` call at the end of the handler nor the one in `LoadTheFieldNames` is reached. Process therefore stays enabled above six empty lists.

The second path needs no failure. When a feature layer's `ShapeType()` is no longer `kGeometryPoint`, the branch simply does nothing. `EnableProcessButton` does run there, and the empty lists probably keep Process disabled, but `vInput` still holds the earlier input under the new name. That is harmless only as long as another rule happens to catch it, and I would rather have the state itself be right.

The first part of the remedy is to let go of the earlier input before anything else. I assign an empty `linegen::InputObject` to `vInput` as the first step of the handler. The empty state is not new to the rest of the dialog, because the type stands for nothing before a choice and `vInput` starts that way. The object itself is not lost either, since `inputEntries_` still holds a reference to it, so the user can pick it again.

The second part is to call `EnableProcessButton` once the name and kind are set and before the first read of the host object. At that point the lists are cleared and `vInput` is empty, so the button reflects a dialog without an input even if the next statement throws. The call at the end of the handler stays, because a successful pick has to be judged again. I have not checked the rule behind the button here, but it should refuse six empty lists, and that is worth confirming in a test.

The third part is to separate reading from showing. `tableContents` and `pointLayerContents` gather the fields, the selection set and the total, and the controls are touched only once one of them has returned. In the Bores example, the 91 now comes out of `tableContents`. The caption is still the plain "Selected Records", the record options have not been forced to all records on behalf of an input that cannot be used, and `vInput` is empty.

I considered a `try` block around the present branches that clears things up after a failure. It would need a list of everything that may have been half done, and it would sit inside `here.run`, which already is the one error handler of the procedure. Reading first makes most of that cleanup unnecessary. I also considered new member functions for the two reads, but they need nothing from the form, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

These helpers need care with `STEP`, because the macro records the line in a variable called `here`. If each helper had its own raising `errors::Procedure`, the report would gain another location. Instead they take the caller's procedure as a parameter named `here`. The line of the statement that failed is still recorded, and the report still names only the procedure the user triggered.

`pointLayerContents` returns a `std::optional`, with `std::nullopt` for a layer that holds no points. I do not use an empty `pFields` as the signal, because a host object that gives no field collection is a failure and should still raise 91 when `LoadTheFieldNames` uses it. The refusal of a layer without points stays silent, as it is now. The difference is that `vInput` is empty afterwards.

`LoadTheFieldNames` has the same problem on a smaller scale. It reads the fields while it fills the lists, and it does so once per list. Suppose the fields are FID, Shape, X1, Y1 and the text field Label, and reading the field at index 3 fails. Today the first list already holds "[Shape]" and X1 while the other five are empty. With `coordinateFieldNames` run before the first `AddItem`, the same failure leaves all six lists empty.

When every field can be read, the result for these five fields is identical. The X and Y lists get "[Shape]", X1, Y1, and the two Z lists get "[None]", "[Shape]", X1, Y1. The reserved-name check and the range test from `kFieldSmallInteger` to `kFieldDouble` move over unchanged, so the From and To lists of an axis still match position by position. As a side effect, `Field` is called 5 times instead of 30.

With the contents in hand, I load the field names before I set the caption, which reverses the present order. A field that cannot be read then leaves the caption plain as well. The two steps work on different controls, so a successful pick looks the same: with 3 of 40 records selected, the caption still becomes "Selected Records (3 of 40)". The total is still counted only when something is selected, so an unselected CSV is not read through for nothing.

`vInput = input` replaces the two assignments from `pStTable` and `pFLayer`. Both were taken out of that same entry, so the variant holds the same kind of reference and the same object as before. It stays the last assignment before the final `EnableProcessButton`, so `vInput` is set only when the lists and the record options are in place.

A test should set up one input completely, then pick a table whose `Table()` gives nothing, and check that `vInput` holds `std::monostate`, that all six lists are empty, that the caption is plain and that `cmdProcess` is disabled. A second case should do the same with a layer whose shape type has changed to polygon, and a third with a field collection that fails at a middle index. A normal pick after a failed one should then give the usual lists and caption, which shows that nothing of the failure remains.

@@ -1,11 +1,16 @@
 /*
  * Reacts to the choice of an input, of the records and of the coordinate fields. A pick in
- * cmbLayers resets the dependent controls, splits the entry into name and kind, and looks the
- * object up in inputEntries_. Its selection then sets the record options, its fields fill the six
- * lists, and vInput keeps it for the run. The handlers end in EnableProcessButton, so the Process
- * button follows the state of the dialog after each choice.
+ * cmbLayers resets the dependent controls and vInput, splits the entry into name and kind, and
+ * looks the object up in inputEntries_. What the dialog needs of it is read first; then its fields
+ * fill the six lists, its selection sets the record options, and vInput keeps it for the run. An
+ * input that cannot be read, or a layer without points, leaves the dialog without an input. The
+ * handlers end in EnableProcessButton, so the Process button follows the state of the dialog after
+ * each choice.
  */
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog/frm_quorvane.h"
 #include "errors/procedure.h"
@@ -26,11 +31,67 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// What the dialog shows of a picked input. It is read before any control shows a part of it, so a
+// read that fails leaves no half of an input behind.
+struct InputContents {
+    Ref<host::IFields> pFields;
+    Ref<host::ISelectionSet> pSelSet;
+    // The total shows only beside a selection and is 0 without one; counting a CSV reads all of it.
+    std::int32_t lTotal = 0;
+};
+
+// The functions below mark their steps in the handler of the procedure that calls them, so a
+// report tells the line that failed without a further location.
+
+InputContents tableContents(errors::Procedure& here,
+                            const Ref<host::IStandaloneTable>& pStTable) {
+    InputContents contents;
+    STEP Ref<host::ITable> pTable = pStTable->Table();
+    STEP contents.pSelSet = pStTable.As<host::ITableSelection>()->SelectionSet();
+    STEP if (contents.pSelSet->Count() > 0) contents.lTotal = pTable->RowCount(nullptr);
+    STEP contents.pFields = pTable->Fields();
+    return contents;
+}
+
+// The shape type is tested again at the time of the pick; a layer that no longer holds points
+// gives nothing.
+std::optional<InputContents> pointLayerContents(errors::Procedure& here,
+                                                const Ref<host::IFeatureLayer>& pFLayer) {
+    InputContents contents;
+    STEP Ref<host::IFeatureClass> pFClass = pFLayer->FeatureClass();
+    STEP if (pFClass->ShapeType() != host::kGeometryPoint) return std::nullopt;
+    STEP contents.pSelSet = pFLayer.As<host::IFeatureSelection>()->SelectionSet();
+    STEP if (contents.pSelSet->Count() > 0) contents.lTotal = pFClass->FeatureCount(nullptr);
+    STEP contents.pFields = pFClass->Fields();
+    return contents;
+}
+
+// The names of the fields that can hold a coordinate, in the order of the input.
+std::vector<std::string> coordinateFieldNames(errors::Procedure& here,
+                                              const Ref<host::IFields>& pFields) {
+    std::vector<std::string> names;
+    STEP const std::int32_t fieldCount = pFields->FieldCount();
+    for (std::int32_t i = 0; i < fieldCount; ++i) {
+        STEP Ref<host::IField> pField = pFields->Field(i);
+        std::string name = pField->Name();
+        if (linegen::isReservedFieldName(name)) continue;
+        const host::FieldType type = pField->Type();
+        // A range test on the enumeration: it admits the types from kFieldSmallInteger through
+        // kFieldDouble and relies on their numeric order.
+        STEP if (type >= host::kFieldSmallInteger && type <= host::kFieldDouble)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 void frmQuorvane::cmbLayers_Click() {
     errors::Procedure here("cmbLayers_Click ", __FILE__, errors::Report);
     here.run([&] {
+        // The earlier input goes first, so that it does not stay in force under the new name when
+        // a step below fails.
+        STEP vInput = linegen::InputObject();
         STEP frmRecs.SetEnabled(true);
         // An earlier input without a selection may have left this option disabled, so it is
         // enabled again before the new selection is looked at.
@@ -58,37 +119,27 @@
         const auto colon = entry.rfind(':');
         sInputName = trimmed(entry.substr(0, colon));
         sInputKind = colon == std::string::npos ? std::string() : trimmed(entry.substr(colon + 1));
+        // The dialog holds no input at this point. The button has to follow that now, because a
+        // failing read below ends the handler before its last step.
+        STEP EnableProcessButton();
 
         const std::int16_t picked = cmbLayers.ListIndex();
         // With no entry picked, ListIndex is below zero and the block is skipped, so the field
         // lists stay empty.
         if (picked >= 0 && picked < static_cast<std::int16_t>(inputEntries_.size())) {
             const linegen::InputObject& input = inputEntries_[static_cast<std::size_t>(picked)];
+            std::optional<InputContents> contents;
             if (host::upperCase(sInputKind) == "TABLE") {
-                STEP Ref<host::IStandaloneTable> pStTable = linegen::asStandaloneTable(input);
-                STEP Ref<host::ITable> pTable = pStTable->Table();
-                STEP Ref<host::ISelectionSet> pSelSet =
-                    pStTable.As<host::ITableSelection>()->SelectionSet();
-                // The total shows only beside a selection; counting a CSV reads all of it.
-                STEP const std::int32_t lTotal =
-                    pSelSet->Count() > 0 ? pTable->RowCount(nullptr) : 0;
-                STEP InitializeSelectedRecordsCaption(pSelSet, lTotal);
-                STEP LoadTheFieldNames(pTable->Fields());
-                vInput = pStTable;
+                STEP contents = tableContents(here, linegen::asStandaloneTable(input));
             } else {
-                STEP Ref<host::IFeatureLayer> pFLayer = linegen::asFeatureLayer(input);
-                STEP Ref<host::IFeatureClass> pFClass = pFLayer->FeatureClass();
-                // The shape type is tested again at the time of the pick; a layer that no longer
-                // holds points loads no fields and does not become vInput.
-                STEP if (pFClass->ShapeType() == host::kGeometryPoint) {
-                    STEP Ref<host::ISelectionSet> pSelSet =
-                        pFLayer.As<host::IFeatureSelection>()->SelectionSet();
-                    STEP const std::int32_t lTotal =
-                        pSelSet->Count() > 0 ? pFClass->FeatureCount(nullptr) : 0;
-                    STEP InitializeSelectedRecordsCaption(pSelSet, lTotal);
-                    STEP LoadTheFieldNames(pFClass->Fields());
-                    vInput = pFLayer;
-                }
+                STEP contents = pointLayerContents(here, linegen::asFeatureLayer(input));
+            }
+            // The fields come before the caption, so a field that cannot be read leaves the
+            // caption plain; vInput comes last, when the controls show the input.
+            if (contents) {
+                STEP LoadTheFieldNames(contents->pFields);
+                STEP InitializeSelectedRecordsCaption(contents->pSelSet, contents->lTotal);
+                STEP vInput = input;
             }
         }
         STEP EnableProcessButton();
@@ -97,12 +148,13 @@
 
 // Appends the same choices in the same order to the From and To list of an axis, so equal
 // positions in the two mean the same source. The Process rule compares positions and depends on
-// this.
+// this. The fields are read before the first entry is added, so a field that cannot be read leaves
+// the lists as they were.
 void frmQuorvane::LoadTheFieldNames(const Ref<host::IFields>& pFields) {
     errors::Procedure here("LoadTheFieldNames ", __FILE__, errors::Raise);
     here.run([&] {
         STEP const bool hasShape = pFields->FindField("Shape") >= 0;
-        STEP const std::int32_t fieldCount = pFields->FieldCount();
+        STEP const std::vector<std::string> names = coordinateFieldNames(here, pFields);
         for (std::int16_t index = 0; index < 6; ++index) {
             forms::ComboBox& list = cmbField(index);
             // The "none" choice must come first in the Z lists: the Process rule and
@@ -111,16 +163,7 @@
             // numeric field.
             STEP if (index == 2 || index == 5) list.AddItem(linegen::kNoneChoice);
             STEP if (hasShape) list.AddItem(linegen::kShapeChoice);
-            for (std::int32_t i = 0; i < fieldCount; ++i) {
-                STEP Ref<host::IField> pField = pFields->Field(i);
-                const std::string name = pField->Name();
-                if (linegen::isReservedFieldName(name)) continue;
-                const host::FieldType type = pField->Type();
-                // A range test on the enumeration: it admits the types from kFieldSmallInteger
-                // through kFieldDouble and relies on their numeric order.
-                STEP if (type >= host::kFieldSmallInteger && type <= host::kFieldDouble)
-                    list.AddItem(name);
-            }
+            STEP for (const std::string& name : names) list.AddItem(name);
         }
         STEP EnableProcessButton();
     });
